Each request thread remembers the last request it judged with its full text, however long that was. The room a very long request needed stays allocated in that thread after short requests follow, although the shared verdict cache already declines such requests. Copying the text can also throw once the verdict is known, so the caller loses an answer that was already worked out. A thread's memory of its last request should stay within the limit the cache sets for a request's text, and filling it should not fail. Verdicts must stay as they are.

IsBadRequest keeps a thread_local record called last, which holds the four texts of a request as std::string members, along with checkQuery, the verdict and a valid flag. When the same five values come again on the same thread, the verdict is returned from this record without touching the shared cache. That shortcut is useful and I want to keep it. The trouble lies in how the record is filled.

At the end of the function the four views are assigned to the four strings, whatever their size. The branch just above has already asked SecurityVerdictCache::Keeps whether the request is short enough for the cache, and a request that fails this test goes straight to ParseBadRequest. Its text is nevertheless copied into last afterwards. So the limit that governs the shared cache does not govern the per-thread copy.

The copy also outlives its use. Assigning a short text to a std::string that once held a long one normally leaves the large buffer in place, because assignment does not give capacity back. Take a GET for "/s.php" with a query of 100000 bytes. last.query grows to at least 100000 bytes, and when the next request on that thread has the query "id=2'", the string holds five bytes inside the same large buffer. Every thread that has seen such a request keeps its own buffer until the thread ends.

The second weakness is in the same assignments. They may allocate, and an allocation may throw std::bad_alloc. The present code prepares for that by clearing valid first, so the record is never left half written and trusted. But the exception still leaves IsBadRequest at a point where *verdict is already known. The record is only a convenience, so failing to fill it is a poor reason to deny the caller an answer.

One small remedy would be to skip the assignments when Keeps says no. That bounds the text, but the four strings can still allocate on a first or longer request, so the exception remains possible. Calling shrink_to_fit after each assignment would be worse, since it may reallocate often and still copies the long text first. Since the cache already publishes MaxStoredText, which is 2048, I prefer a buffer of exactly that size inside the record. All four fields together fit into it whenever Keeps accepts the request, so remembering one needs no allocation at all.

I therefore move LastVerdict out of the function into the unnamed namespace and give it two operations, Find and Remember. The text lies back to back in one std::array of char, next to an array of four lengths. Remember returns at once for a request that Keeps refuses, so the size rule sits beside the buffer it protects and no caller has to know it. Otherwise it copies the fields, which cannot throw, and I can mark it noexcept.

Packing the fields brings one hazard, which is that the boundaries vanish from the text. The method "GET" with the path "/a" and the method "GE" with the path "T/a" give the same bytes "GET/a". Find therefore compares each length before it compares any text. In the first case the lengths are 3 and 2, in the second 2 and 3, so the second request is not taken for the first. Once the lengths agree, the walk through the buffer uses the same offsets that Remember used, and it stays inside the array because the stored lengths add up to no more than 2048.

The flag checkQuery stays part of the comparison. The unit tests ask about "/t.php" with the query "id=3'" twice, first with the query check and then without it, and expect true and then false. With the new record the first call stores the lengths 3, 6, 5 and 0 and the verdict true. The second call finds a different checkQuery, gets nothing from Find and goes on to the cache. The valid flag is still needed too: a fresh record has four lengths of zero and checkQuery false, and would otherwise answer for a request whose fields are all empty.

For the 100000-byte query the outcome changes only in what is kept. The request does not match the record, Keeps is false, and ParseBadRequest gives the verdict as it does now. Remember then leaves the record untouched. A short request judged before the long one is therefore still remembered after it, where today the long one pushes it out. The limit is inclusive: fields of 2048 bytes in total are remembered, and fields of 2049 bytes are not.

There is a cost. A long request repeated immediately on the same thread is answered from last today, and it will be judged by the rules again. I accept this because it is the choice the cache has already made: its own comment says that a longer request is judged again in time linear in its length. The other cost is a little over two kilobytes of thread-local storage for each thread, including threads that never judge a request. That is small and, above all, fixed.

I do not claim that IsBadRequest as a whole becomes free of exceptions. Judging a request may allocate, and cache.Store probably does so as well when it adds an entry. Only the step that fills the thread's record loses its way to fail. The comment at the top of the file also needs a correction, since it should say that a request too long for the cache is remembered in neither place. I include the standard headers for std::optional, std::string_view and size_t directly, because the record uses them.

A test should pin down that verdicts agree with ParseBadRequest for a sequence of a short request, a long one and the same short one again, on a single thread. It should also cover total lengths of 2048 and 2049 bytes, and two requests whose joined texts are equal but whose fields divide differently. The fuzz check that compares IsBadRequest with ParseBadRequest already guards the general rule, and it should hold unchanged.

@@ -2,9 +2,9 @@
  * Judges whether a request looks like an attack by comparing its path, its forwarded-for value
  * and, if asked, its query with fixed lists. IsBadRequest first tries the calling thread's memory
  * of its last request, then the shared verdict cache, and only then ParseBadRequest, which holds
- * the rules; a request too long for the cache goes straight to the rules. The first rule that
- * decides returns, and some return false early, so moving one changes verdicts. The lists and the
- * cache are built on first use and shared by the threads.
+ * the rules. A request too long for the cache is remembered in neither place and is judged by the
+ * rules each time. The first rule that decides returns, and some return false early, so moving one
+ * changes verdicts. The lists and the cache are built on first use and shared by the threads.
  */
 #include "httpd/security/RequestSecurityModule.h"
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QelHttpd {
@@ -170,6 +173,62 @@
     return *signatures;
 }
 
+// The last request a thread judged, with its verdict. The text is held in place, so remembering a
+// request allocates nothing and cannot fail, and a long one leaves no large buffer behind.
+class LastVerdict {
+public:
+    // The verdict when all five values are those of the remembered request.
+    std::optional<bool> Find(const SecurityRequest& request) const
+    {
+        if (!valid_ || checkQuery_ != request.checkQuery)
+            return std::nullopt;
+        const Fields fields = FieldsOf(request);
+        // The lengths come first: "GET" and "/a" lie in text_ just as "GE" and "T/a" would.
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (lengths_[i] != fields[i].size())
+                return std::nullopt;
+        const char* at = text_.data();
+        for (std::string_view field : fields) {
+            if (std::string_view(at, field.size()) != field)
+                return std::nullopt;
+            at += field.size();
+        }
+        return verdict_;
+    }
+
+    // A request too long for the cache is too long for text_ as well: the record stays as it is.
+    void Remember(const SecurityRequest& request, bool verdict) noexcept
+    {
+        if (!SecurityVerdictCache::Keeps(request))
+            return;
+        const Fields fields = FieldsOf(request);
+        char* at = text_.data();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            at = std::copy(fields[i].begin(), fields[i].end(), at);
+            lengths_[i] = fields[i].size();
+        }
+        checkQuery_ = request.checkQuery;
+        verdict_ = verdict;
+        valid_ = true;
+    }
+
+private:
+    using Fields = std::array<std::string_view, 4>;
+
+    static Fields FieldsOf(const SecurityRequest& request)
+    {
+        return {request.method, request.path, request.query, request.forwardedFor};
+    }
+
+    // Keeps the fresh record, whose lengths are all zero, from answering for a request whose
+    // fields are empty as well.
+    bool valid_ = false;
+    bool checkQuery_ = false;
+    bool verdict_ = false;
+    std::array<size_t, 4> lengths_{};
+    std::array<char, SecurityVerdictCache::MaxStoredText> text_{};  // the fields, back to back
+};
+
 SecurityVerdictCache& TheCache()
 {
     static QelEpollEngine::Immortal<SecurityVerdictCache> cache;
@@ -181,23 +240,13 @@
 bool RequestSecurityModule::IsBadRequest(std::string_view method, std::string_view path, std::string_view query,
                                          std::string_view forwardedFor, bool checkQuery)
 {
-    // The last request this thread judged: the verdict depends on nothing
-    // else, and asking again (a client's next request) takes no shared lock.
-    struct LastVerdict {
-        // Keeps the fresh record, whose fields are all empty, from answering for a request whose
-        // fields are empty as well.
-        bool valid = false;
-        bool checkQuery = false;
-        bool verdict = false;
-        // Own copies, because the arguments are views that need not outlive the call.
-        std::string method, path, query, forwardedFor;
-    };
+    SecurityRequest request{method, path, query, forwardedFor, checkQuery};
+    // The verdict depends on nothing but these five values, and asking again
+    // (a client's next request) takes no shared lock.
     thread_local LastVerdict last;
-    if (last.valid && last.checkQuery == checkQuery && last.path == path && last.method == method &&
-        last.query == query && last.forwardedFor == forwardedFor)
-        return last.verdict;
-
-    SecurityRequest request{method, path, query, forwardedFor, checkQuery};
+    if (std::optional<bool> remembered = last.Find(request))
+        return *remembered;
+
     std::optional<bool> verdict;
     if (!SecurityVerdictCache::Keeps(request)) {
         verdict = ParseBadRequest(method, path, query, forwardedFor, checkQuery);
@@ -215,14 +264,7 @@
             cache.Store(request, hash, *verdict, StoreWait);
         }
     }
-    last.valid = false;  // stays so should an assignment throw
-    last.method = method;
-    last.path = path;
-    last.query = query;
-    last.forwardedFor = forwardedFor;
-    last.checkQuery = checkQuery;
-    last.verdict = *verdict;
-    last.valid = true;
+    last.Remember(request, *verdict);
     return *verdict;
 }
 
